In TMnSettingsFile, the choice between the registry store and the ini store is written out separately in Active, Route and DeleteKey. Most read and write methods also state the same call twice, once per store, and the operations without a result have to return a dummy 0. Open mixes this choice with splitting the registry path and choosing access rights. A new operation can therefore easily end up different in the two stores. Please restructure this so that the choice has one home and calls common to both stores are stated once. Callers must see no difference in results, defaults, failure reporting or stored data.

TMnSettingsFile fronts two stores, FRegIniFile and FIniFile, and FStoreLocation says which of them counts. The rule is simple: take the store of the current location, provided it is open. Today that rule is written three times. Active has it as a switch, Route has it as two if statements inside a try block, and DeleteKey has it as an if and else-if pair. The comment in DeleteKey even admits that the location and pointer tests are repeated there.

The second repetition is in the methods that go through Route. ReadString, ReadInteger, ReadBool, ReadSection, ReadSections, WriteString, WriteInteger and WriteBool each pass two lambdas whose bodies differ only in the variable name R or I and its type. If someone changes an argument in one lambda and forgets the other, the code still compiles and the two stores quietly behave differently. Only the date-time pair really differs, because the registry store names its methods ReadDateTimeEx and WriteDateTimeEx.

The third awkwardness is the dummy result. Route always returns a T, so an operation without a result has to produce one, and the present lambdas do it with a comma expression such as `return R.WriteString(Section, Ident, Value), 0`. That needs a comment in ReadSections to be understood. Route can deal with a callback that returns void by itself, and then the write lambdas say just what they do.

Open has a related problem. Its slRegistry case picks the access, splits FFileName at the first backslash, finds the root key and opens the key, all inside the switch over the location. The slIniFile case next to it is three statements long. I want both cases to read alike: release the old store, and open a new one if Value is true.

The core of the change is a file-local template, WithOpenStore, which takes the settings file and two callbacks. It switches on StoreLocation, runs the matching callback if that store pointer is set, and returns whether a callback ran. It works through the public accessors StoreLocation, RegIniFile and IniFile, so it needs no new member in the class declaration. Active, Route and DeleteKey all become users of it, and slUnknown is handled in one switch by running neither callback.

I considered giving it a single callback, since most operations are the same for both stores. But the date-time methods do need two, and Route is already declared with two callback parameters that I cannot change without touching the class declaration. So I keep two parameters everywhere. Where the call is identical, the method writes one generic lambda taking `auto& Store` and passes it twice. The compiler then checks that one body against both store types, which is exactly the guarantee that is missing today.

Another way would be a common base class for the two stores with virtual read and write methods. The stores are separate classes declared elsewhere, and the members that hold them have fixed types, so that would spread well beyond this job. A macro that generates the method pairs would fit here, but it would be harder to read than the duplication it removes.

Route has to keep its failure contract. Today an Exception from a callback is caught, passed to ReportFailure, and Default is returned. In the new version Result starts out as Default and is assigned only once the callback has returned a value, so a throwing callback leaves it untouched. ReportFailure is still called inside the catch block, which matters because its own comment asks for the exception to be current while the handler runs. Exceptions not derived from Exception still pass through.

Moving Default into Result is safe because Route receives Default by value. The lambda in ReadString captures the method's own Default parameter, not Route's copy, so the store still gets the full default text. RunInto decides at compile time, with std::is_void_v on the callback's result type, whether there is something to assign. That is why the file needs the type_traits header.

Take ReadInteger with section "Main", ident "Port" and default 25. With slRegistry and an open store, the present Route calls the first lambda and returns whatever R.ReadInteger gives, say 110. The new Route runs the same call through the generic lambda, stores 110 in Result and returns it. With the store closed, the present code skips both ifs and returns 25. In the new code WithOpenStore runs no callback, Result is still 25, and 25 is returned.

For the path, take "HKEY_USERS\A\B". The present lines find the first backslash at index 10, so Root is "HKEY_USERS" and Key is "A\B". SplitRegistryPath uses the same position and gives the root key for "HKEY_USERS" and the same "A\B". For plain "HKEY_USERS" there is no backslash: the present code gets the whole string from substr and an empty Key, and the new function returns that same pair through its early return.

One ordering detail in Open deserves care. The present code assigns FRegIniFile first and opens the key afterwards, ignoring the result, so the store object remains even if the key does not open. The class documents Active as true in that situation. If a helper built the store completely and returned it, an exception while opening would leave FRegIniFile empty instead. So Open itself still creates the object with make_unique, and OpenStoreKey only works on the existing store. Setting KEY_READ before OpenKeyReadOnly also stays as it is, because sections are opened with the key's access.

DeleteKey must remain outside Route. The class documents that DeleteKey lets failures through, and callers may rely on catching them. Calling WithOpenStore directly keeps that, since it has no try block. The stored form of dates is unaffected too: the registry callbacks still call ReadDateTimeEx and WriteDateTimeEx, and the ini callbacks still call ReadDateTime and WriteDateTime, so existing entries stay readable.

Because nothing should change for callers, tests should pin present behaviour in both locations. A round trip of a string, an integer, a Boolean and a date through each store would exercise every form of callback. Reads on a closed store should give the default, with ReadBool tried with true so that a lost default shows up. A failing read should reach ApplicationHandleException once and return the default, while a failing DeleteKey should throw to the caller. Finally, Active should be false after switching from an open registry store to slIniFile without opening the ini file.

@@ -6,6 +6,7 @@
 
 #include "rtl/SysUtils.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,6 +28,83 @@
   return HKEY_CURRENT_USER;
 }
 
+// A registry FileName in its two parts: the root key and the path of the key below it.
+struct TRegistryPath
+{
+  HKEY Root;
+  std::string Key;
+};
+
+// "HKEY_USERS\A\B" splits at the first backslash into root "HKEY_USERS" and key "A\B". Without a
+// backslash the whole name is taken as the root and the key is empty.
+TRegistryPath SplitRegistryPath(const std::string& FileName)
+{
+  const size_t Delim = FileName.find('\\');
+  if (Delim == std::string::npos)
+    return {RootKeyOf(FileName), std::string()};
+  return {RootKeyOf(FileName.substr(0, Delim)), FileName.substr(Delim + 1)};
+}
+
+// The access a registry store is created with. A writable store on 64-bit Windows thus uses the
+// 64-bit registry view even from a 32-bit process. OpenSection copies the access, so sections
+// follow suit.
+REGSAM FullStoreAccess()
+{
+  REGSAM Access = KEY_ALL_ACCESS;
+  if (TWin::IsWin64())
+    Access |= KEY_WOW64_64KEY;
+  return Access;
+}
+
+// Opens the key that FileName stands for in Store. Only the writable branch may create the key.
+// Neither result is tested: a store whose key did not open is still a store.
+void OpenStoreKey(TRegIniFileEx& Store, const std::string& FileName, bool ReadOnly)
+{
+  const TRegistryPath Path = SplitRegistryPath(FileName);
+  Store.SetRootKey(Path.Root);
+  if (ReadOnly) {
+    Store.SetAccess(KEY_READ); // sections are opened with the key's access
+    Store.OpenKeyReadOnly(Path.Key);
+  } else {
+    Store.OpenKey(Path.Key, true);
+  }
+}
+
+// The one place that picks the store: runs OnReg or OnIni, whichever belongs to File's current
+// location, and returns true. While that store is closed it runs neither and returns false.
+// Exceptions pass through. An operation that is called alike in both stores is written as one
+// generic lambda and given twice.
+template <class RegFn, class IniFn> bool WithOpenStore(const TMnSettingsFile& File, RegFn&& OnReg, IniFn&& OnIni)
+{
+  switch (File.StoreLocation()) {
+  case slRegistry:
+    if (TRegIniFileEx* const Store = File.RegIniFile()) {
+      OnReg(*Store);
+      return true;
+    }
+    break;
+  case slIniFile:
+    if (TIniFile* const Store = File.IniFile()) {
+      OnIni(*Store);
+      return true;
+    }
+    break;
+  case slUnknown:
+    break;
+  }
+  return false;
+}
+
+// Runs Op on Store and keeps what it returns in Result. An Op without a result, such as a write,
+// leaves Result as it is, and so does one that throws.
+template <class T, class Fn, class TStore> void RunInto(T& Result, Fn& Op, TStore& Store)
+{
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn&, TStore&>>)
+    Op(Store);
+  else
+    Result = Op(Store);
+}
+
 } // namespace
 
 // TRegIniFile
@@ -185,15 +263,8 @@
 {
   // Only the store that belongs to the current location counts: an open registry store does not
   // make the component active while the location is slIniFile.
-  switch (FStoreLocation) {
-  case slRegistry:
-    return FRegIniFile != nullptr;
-  case slIniFile:
-    return FIniFile != nullptr;
-  case slUnknown:
-    break;
-  }
-  return false;
+  const auto Nothing = [](auto&) {};
+  return WithOpenStore(*this, Nothing, Nothing);
 }
 
 void TMnSettingsFile::SetActive(bool Value)
@@ -208,33 +279,16 @@
 void TMnSettingsFile::Open(bool Value)
 {
   switch (FStoreLocation) {
-  case slRegistry: {
+  case slRegistry:
     // The old store is released before anything else, so closing and reopening share this step.
     FRegIniFile.reset();
-    if (!Value)
-      return;
-    // A writable store on 64-bit Windows thus uses the 64-bit registry view even from a 32-bit
-    // process. OpenSection copies the access, so sections follow suit.
-    REGSAM Access = KEY_ALL_ACCESS;
-    if (TWin::IsWin64())
-      Access |= KEY_WOW64_64KEY;
-    FRegIniFile = std::make_unique<TRegIniFileEx>("", Access);
-    // "HKEY_USERS\A\B" splits at the first backslash into root "HKEY_USERS" and key "A\B". Without
-    // a backslash the whole name is taken as the root and the key is empty.
-    const size_t Delim = FFileName.find('\\');
-    const std::string Root = FFileName.substr(0, Delim);
-    const std::string Key = Delim == std::string::npos ? std::string() : FFileName.substr(Delim + 1);
-    FRegIniFile->SetRootKey(RootKeyOf(Root));
-    // Only the writable branch may create the key. Neither result is tested, so the store object
-    // remains in place even if the key did not open.
-    if (FOpenAsReadOnly) {
-      FRegIniFile->SetAccess(KEY_READ); // sections are opened with the key's access
-      FRegIniFile->OpenKeyReadOnly(Key);
-    } else {
-      FRegIniFile->OpenKey(Key, true);
+    if (Value) {
+      // The store is in place before its key is opened, so it remains even if the key does not
+      // open.
+      FRegIniFile = std::make_unique<TRegIniFileEx>("", FullStoreAccess());
+      OpenStoreKey(*FRegIniFile, FFileName, FOpenAsReadOnly);
     }
     break;
-  }
   case slIniFile:
     // Resetting first means that a failed open leaves no store, and Active then returns false.
     FIniFile.reset();
@@ -262,37 +316,33 @@
 // Runs OnReg or OnIni on the open store of the current location; a failure is reported and gives Default.
 template <class T, class RegFn, class IniFn> T TMnSettingsFile::Route(T Default, RegFn&& OnReg, IniFn&& OnIni)
 {
-  // T is deduced from Default, so both callbacks must return something convertible to it. Only one
-  // of them runs, and none does while the store is closed. Exceptions not derived from Exception
-  // pass through.
+  // T is deduced from Default. A callback returns something convertible to it or nothing at all;
+  // in the second case the caller passes any Default and ignores the result. Only one of them runs,
+  // and none does while the store is closed. Exceptions not derived from Exception pass through.
+  T Result = std::move(Default);
   try {
-    if (FStoreLocation == slRegistry && FRegIniFile)
-      return OnReg(*FRegIniFile);
-    if (FStoreLocation == slIniFile && FIniFile)
-      return OnIni(*FIniFile);
+    WithOpenStore(
+        *this, [&](TRegIniFileEx& R) { RunInto(Result, OnReg, R); },
+        [&](TIniFile& I) { RunInto(Result, OnIni, I); });
   } catch (Exception& E) {
     ReportFailure(E);
   }
-  return Default;
+  return Result;
 }
 
 void TMnSettingsFile::ReadSections(TStrings& Strings)
 {
   // Cleared here as well, because neither callback runs while the store is closed.
   Strings.Clear();
-  // The store methods return nothing, so the comma expression supplies the 0 that Route needs as a
-  // result.
-  Route(
-      0, [&](TRegIniFileEx& R) { return R.ReadSections(Strings), 0; },
-      [&](TIniFile& I) { return I.ReadSections(Strings), 0; });
+  const auto Read = [&](auto& Store) { Store.ReadSections(Strings); };
+  Route(0, Read, Read);
 }
 
 void TMnSettingsFile::ReadSection(const std::string& Section, TStrings& Strings)
 {
   Strings.Clear();
-  Route(
-      0, [&](TRegIniFileEx& R) { return R.ReadSection(Section, Strings), 0; },
-      [&](TIniFile& I) { return I.ReadSection(Section, Strings), 0; });
+  const auto Read = [&](auto& Store) { Store.ReadSection(Section, Strings); };
+  Route(0, Read, Read);
 }
 
 std::string TMnSettingsFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -300,23 +350,20 @@
 {
   // Default is handed over twice: the store uses it for a missing entry, Route for a closed store
   // or a failure.
-  return Route(
-      Default, [&](TRegIniFileEx& R) { return R.ReadString(Section, Ident, Default); },
-      [&](TIniFile& I) { return I.ReadString(Section, Ident, Default); });
+  const auto Read = [&](auto& Store) { return Store.ReadString(Section, Ident, Default); };
+  return Route(Default, Read, Read);
 }
 
 int32_t TMnSettingsFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default)
 {
-  return Route(
-      Default, [&](TRegIniFileEx& R) { return R.ReadInteger(Section, Ident, Default); },
-      [&](TIniFile& I) { return I.ReadInteger(Section, Ident, Default); });
+  const auto Read = [&](auto& Store) { return Store.ReadInteger(Section, Ident, Default); };
+  return Route(Default, Read, Read);
 }
 
 bool TMnSettingsFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default)
 {
-  return Route(
-      Default, [&](TRegIniFileEx& R) { return R.ReadBool(Section, Ident, Default); },
-      [&](TIniFile& I) { return I.ReadBool(Section, Ident, Default); });
+  const auto Read = [&](auto& Store) { return Store.ReadBool(Section, Ident, Default); };
+  return Route(Default, Read, Read);
 }
 
 TDateTime TMnSettingsFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default)
@@ -330,38 +377,33 @@
 
 void TMnSettingsFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
+  const auto Write = [&](auto& Store) { Store.WriteString(Section, Ident, Value); };
+  Route(0, Write, Write);
+}
+
+void TMnSettingsFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
+{
+  const auto Write = [&](auto& Store) { Store.WriteInteger(Section, Ident, Value); };
+  Route(0, Write, Write);
+}
+
+void TMnSettingsFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
+{
+  const auto Write = [&](auto& Store) { Store.WriteBool(Section, Ident, Value); };
+  Route(0, Write, Write);
+}
+
+void TMnSettingsFile::WriteDateTime(const std::string& Section, const std::string& Ident, TDateTime Value)
+{
+  // Two callbacks, because the registry store has its own name for the binary form.
   Route(
-      0, [&](TRegIniFileEx& R) { return R.WriteString(Section, Ident, Value), 0; },
-      [&](TIniFile& I) { return I.WriteString(Section, Ident, Value), 0; });
-}
-
-void TMnSettingsFile::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value)
-{
-  Route(
-      0, [&](TRegIniFileEx& R) { return R.WriteInteger(Section, Ident, Value), 0; },
-      [&](TIniFile& I) { return I.WriteInteger(Section, Ident, Value), 0; });
-}
-
-void TMnSettingsFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
-{
-  Route(
-      0, [&](TRegIniFileEx& R) { return R.WriteBool(Section, Ident, Value), 0; },
-      [&](TIniFile& I) { return I.WriteBool(Section, Ident, Value), 0; });
-}
-
-void TMnSettingsFile::WriteDateTime(const std::string& Section, const std::string& Ident, TDateTime Value)
-{
-  Route(
-      0, [&](TRegIniFileEx& R) { return R.WriteDateTimeEx(Section, Ident, Value), 0; },
-      [&](TIniFile& I) { return I.WriteDateTime(Section, Ident, Value), 0; });
+      0, [&](TRegIniFileEx& R) { R.WriteDateTimeEx(Section, Ident, Value); },
+      [&](TIniFile& I) { I.WriteDateTime(Section, Ident, Value); });
 }
 
 void TMnSettingsFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
-  // Bypasses Route, so the location and pointer tests are repeated here and an exception reaches
-  // the caller.
-  if (FStoreLocation == slRegistry && FRegIniFile)
-    FRegIniFile->DeleteKey(Section, Ident);
-  else if (FStoreLocation == slIniFile && FIniFile)
-    FIniFile->DeleteKey(Section, Ident);
-}
+  // Bypasses Route, so an exception reaches the caller.
+  const auto Delete = [&](auto& Store) { Store.DeleteKey(Section, Ident); };
+  WithOpenStore(*this, Delete, Delete);
+}
